The runtime tests leave several promises of `core/rt.hpp` and `core/rt_locked.hpp` unchecked, so a regression there would pass unnoticed. We want cases for:
- entering a runtime from a plain thread
- a join handle's finished state and rethrown exception
- blocking work: resuming on the worker, releasing captures after a throw, leaving the only worker free
- moved, replaced and reset cancel registrations
- several waiters on one token, and a late wait
- signals rung by turns
- `&&` branches not overlapping
- exceptions through `block_on`, and dropped `launch` futures
- a `Locked` guard's exclusion and its constructors

Existing checks must stay at least as strict.

The headers make a number of precise promises about the runtime, and these tests check only part of them. What is missing is mostly the second half of a contract: a value comes back but the exception path is not tried, or a registration is dropped but never moved. I want to close those gaps in the test file alone, relying only on behaviour that the headers state.

The clearest example is the blocking test. Its name says that the work runs off the workers and resumes, but the surrounding lines only compare the pool thread with the worker and check the returned value and the use count of the captured pointer. Nothing looks at the thread on which the coroutine continues. The runtime there has one worker, so after the second `rt::blocking` the current thread id must equal `worker`, and one extra expectation states that. If the coroutine resumed on the pool thread, `v` would still be 42 and the present checks would pass.

The throwing half of that test has a similar hole. The `fail` lambda captures nothing and throws "disk", and the handler returns true without reading the message. If the pool kept the closure alive after a throw, `threw` would still be true. With `fail` capturing a `shared_ptr` that holds 7, the message becomes "disk 7" and `keep.use_count()` must be 1 inside the handler. A retained closure would give 2, and a replaced exception text would also show.

The use count is safe to assert because `rt::blocking` destroys the work before it notifies the waiter, on the throwing path as well as on the normal one. The named lambda and the coroutine's parameter are both moved from by then, so they hold empty pointers. I keep the closure named before `co_await`, as the file already does because of g++ 12.

Running off the worker matters because the worker stays available, so that deserves its own case. With one worker and one pool thread, a task parks its blocking work on a shared future, and a second task is launched only after that work has signalled that it started. The second task must deliver 2 while the first future is still pending. The release comes before the assertion on the second task, so a failure there does not leave the pool thread parked.

`EnterGuard` restores whatever runtime the thread had before, which only shows when guards nest. I enter `r`, then `other`, and expect `rt::current()` to go back to `r` and finally to null. A task spawned under the guard reports whether it runs on a thread that `r` owns. Reading its answer through `h.join()` avoids sharing a promise with the task, and it also shows that the handle remains usable after the guard has ended.

For the join handle I need a moment when the task is certainly unfinished. A sleep would only make that likely, so the spawned task waits on a `Signal` that the test rings after checking that `finished()` is false. After the join, `finished()` must be true, because the task is marked done before its waiter is woken. A second case joins a task that throws "disk gone" and expects that text to reach the joiner. Each handle is joined only once, since a join takes the one ring that the finished task leaves.

A `Registration` is a move-only owner, and the typical mistakes in such a type are removing the callback when the moved-from object dies, or keeping the old callback after an assignment. The new case moves one registration out of an inner scope, puts five in a growing vector, replaces one and resets another. After `cancel()` the counts must be 1 for the moved one, 5 for the vector, 0 for the replaced one, 1 for its successor and 0 for the reset one. I always assign over a live registration from a temporary, so the expectation does not depend on whether the assignment resets first or swaps.

The waiters case uses sixteen tasks that wait partly on a root token and partly on children of it. The first is checked to be pending, then the root is cancelled and each wait must end. It does not matter if some task reaches its wait only after the cancellation, because that wait must end too. One more wait, started after the cancellation, pins the late case deliberately.

For `Signal`, the useful pattern is two tasks that wake each other. Each side waits on its own bell and then rings the other one, for 1000 turns, and a single ring from the test starts them. Any ring lost on either side stops both. Each side counts the waits that returned true, so a wait that wrongly reported cancellation would bring a count below 1000 even though the loop finished. I considered a stress case for a ring that arrives together with a cancellation, but the result of `||` cannot say which side consumed the ring, so that check could be wrong about correct code.

The rule that a task's branches never run on two workers at once is stated for `&&` as well as for `||`. With four workers, two branches each loop 200 times over an expired timer, increment a shared counter, yield and decrement it. Any value above 1 counts as a clash, and the expected number of clashes is 0. The counters are atomic, so a broken rule produces a failed expectation and not undefined behaviour in the test itself.

`block_on` promises to rethrow, but the existing test only obtains an exception through the future from `launch`, and the `block_on` call just above it returns 42. A `std::logic_error` through `block_on` fills that in. Next to it, a `launch` whose future is discarded must still set a promise to 5. The `shutdown()` at the end of that test still comes before the promise goes out of scope.

In `Locked`, the existing test shows that the totals add up, which follows from mutual exclusion but does not show how long a guard holds the lock. The new case holds a guard while another thread calls `with()`, checks that the thread has not got in, and writes 20 through the guard. The other thread adds 1, so the value must end at 21. The short sleep can only hide a fault on a slow machine, and it cannot fail a correct implementation. A small second case constructs a value directly and another in place.

Several of these cases would hang for ever if the behaviour broke, which makes a poor failure. A small helper, `arrives`, waits up to ten seconds on a future and says whether it became ready, and the cases that depend on wake-ups assert it before calling `get()`. Ten seconds is far more than any of them needs, so it should not introduce flakiness. The existing checks keep their strictness, and the one block I rewrite gains two expectations while still requiring `threw` to be true.

@@ -19,6 +19,12 @@
 template <class T>
 T run_on(const std::shared_ptr<rt::Runtime>& r, rt::Task<T> task) {
     return rt::block_on(*r, std::move(task));
+}
+
+// True once the future is ready; false when it has not come long after it should have.
+template <class T>
+bool arrives(std::future<T>& f) {
+    return f.wait_for(10s) == std::future_status::ready;
 }
 
 }  // namespace
@@ -59,6 +65,59 @@
     other->shutdown();
 }
 
+TEST(Runtime, EnterGuardLendsAThreadTheRuntimeUntilItEnds) {
+    auto r = rt::Runtime::create(1, 1);
+    auto other = rt::Runtime::create(1, 1);
+    ASSERT_EQ(rt::current(), nullptr);
+    rt::JoinHandle<bool> h;
+    {
+        rt::EnterGuard entered(r);
+        EXPECT_EQ(rt::current(), r);
+        {
+            rt::EnterGuard nested(other);
+            EXPECT_EQ(rt::current(), other);
+        }
+        EXPECT_EQ(rt::current(), r) << "the inner guard did not restore the outer one's runtime";
+        h = rt::spawn([](rt::Runtime* own) -> rt::Task<bool> { co_return own->owns_current_thread(); }(r.get()));
+    }
+    EXPECT_EQ(rt::current(), nullptr);
+    EXPECT_FALSE(r->owns_current_thread());
+    EXPECT_TRUE(run_on(r, h.join())) << "the task was not spawned on the entered runtime";
+    other->shutdown();
+    r->shutdown();
+}
+
+TEST(JoinHandle, TellsWhenItsTaskHasEnded) {
+    auto r = rt::Runtime::create(2, 1);
+    rt::Signal gate(r->executor());
+    run_on(r, [](rt::Signal& gate) -> rt::Task<void> {
+        auto h = rt::spawn([](rt::Signal& g) -> rt::Task<void> { co_await g.wait(); }(gate));
+        EXPECT_FALSE(h.finished());
+        gate.notify();
+        co_await h.join();
+        EXPECT_TRUE(h.finished());
+    }(gate));
+    r->shutdown();
+}
+
+TEST(JoinHandle, JoinRethrowsWhatTheTaskThrew) {
+    auto r = rt::Runtime::create(2, 1);
+    auto told = run_on(r, []() -> rt::Task<std::string> {
+        auto h = rt::spawn([]() -> rt::Task<int> {
+            throw std::runtime_error("disk gone");
+            co_return 0;
+        }());
+        try {
+            co_await h.join();
+        } catch (const std::runtime_error& e) {
+            co_return std::string(e.what());
+        }
+        co_return std::string("returned");
+    }());
+    EXPECT_EQ(told, "disk gone");
+    r->shutdown();
+}
+
 TEST(Runtime, BlockingRunsOffTheWorkersAndResumes) {
     auto r = rt::Runtime::create(1, 1);
     auto [same_thread, value] = run_on(r, []() -> rt::Task<std::pair<bool, int>> {
@@ -69,6 +128,7 @@
         auto keep = std::make_shared<int>(41);
         auto add = [keep] { return *keep + 1; };
         int v = co_await rt::blocking(std::move(add));
+        EXPECT_EQ(std::this_thread::get_id(), worker) << "resumed away from the only worker";
         EXPECT_EQ(keep.use_count(), 1);
         co_return std::pair{pool_thread == worker, v};
     }());
@@ -76,15 +136,44 @@
     EXPECT_EQ(value, 42);
 
     bool threw = run_on(r, []() -> rt::Task<bool> {
+        auto keep = std::make_shared<int>(7);
         try {
-            auto fail = [] { throw std::runtime_error("disk"); };
+            auto fail = [keep] { throw std::runtime_error("disk " + std::to_string(*keep)); };
             co_await rt::blocking(std::move(fail));
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "disk 7");
+            // Work that throws lets go of what it captured, too.
+            EXPECT_EQ(keep.use_count(), 1);
             co_return true;
         }
         co_return false;
     }());
     EXPECT_TRUE(threw);
+}
+
+// Blocking work holds a thread of the pool, not a worker: other tasks go on meanwhile.
+TEST(Runtime, TheOnlyWorkerIsFreeWhileBlockingWorkWaits) {
+    auto r = rt::Runtime::create(1, 1);
+    std::promise<void> release;
+    std::promise<void> started;
+    auto slow = rt::launch(
+        *r, [](std::shared_future<void> released, std::promise<void>* started) -> rt::Task<int> {
+            auto hold = [released, started] {
+                started->set_value();
+                released.wait();
+                return 1;
+            };
+            co_return co_await rt::blocking(std::move(hold));
+        }(release.get_future().share(), &started));
+    started.get_future().wait();
+    auto quick = rt::launch(*r, []() -> rt::Task<int> { co_return 2; }());
+    bool quick_came = arrives(quick);
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    ASSERT_TRUE(quick_came) << "the blocking work kept the worker";
+    EXPECT_EQ(quick.get(), 2);
+    EXPECT_EQ(slow.get(), 1);
+    r->shutdown();
 }
 
 // The loser of `||` never sees a value the work has not made: its wait ends in the cancellation.
@@ -159,6 +248,49 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(CancelToken, ARegistrationCanBeMovedReplacedAndReset) {
+    rt::CancelToken t;
+    int moved = 0, listed = 0, replaced = 0, successor = 0, reset = 0;
+    rt::CancelToken::Registration owner;
+    {
+        auto first = t.on_cancel([&] { ++moved; });
+        owner = std::move(first);
+    }  // the emptied registration dies here and must not take the callback with it
+    // The vector moves its elements as it grows.
+    std::vector<rt::CancelToken::Registration> list;
+    for (int i = 0; i < 5; ++i) list.push_back(t.on_cancel([&] { ++listed; }));
+    auto slot = t.on_cancel([&] { ++replaced; });
+    slot = t.on_cancel([&] { ++successor; });
+    auto given_up = t.on_cancel([&] { ++reset; });
+    given_up.reset();
+    t.cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(listed, 5);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(successor, 1);
+    EXPECT_EQ(reset, 0);
+}
+
+TEST(CancelToken, EveryWaiterIsLetGoAndALateWaitEnds) {
+    auto r = rt::Runtime::create(2, 1);
+    rt::CancelToken root;
+    auto wait_on = [](rt::CancelToken t) -> rt::Task<bool> {
+        co_await t.wait();
+        co_return t.cancelled();
+    };
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < 16; ++i) waits.push_back(rt::launch(*r, wait_on(i % 2 ? root : root.child())));
+    EXPECT_EQ(waits.front().wait_for(20ms), std::future_status::timeout);
+    root.cancel();
+    // One more, on a token that is cancelled already.
+    waits.push_back(rt::launch(*r, wait_on(root)));
+    for (auto& w : waits) {
+        ASSERT_TRUE(arrives(w));
+        EXPECT_TRUE(w.get());
+    }
+    r->shutdown();
+}
+
 TEST(CancelToken, WaitEndsOnCancelAndAsLoserOfARace) {
     auto r = rt::Runtime::create(2, 1);
     rt::CancelToken t;
@@ -215,6 +347,30 @@
     });
     EXPECT_TRUE(run_on(r, [](rt::Signal& b) -> rt::Task<bool> { co_return co_await b.wait(); }(bell)));
     ringer.join();
+    r->shutdown();
+}
+
+// Two tasks that wake each other: one ring lost on either side and both sleep for ever.
+TEST(Signal, TwoTasksWakeEachOtherByTurns) {
+    constexpr int turns = 1000;
+    auto r = rt::Runtime::create(2, 1);
+    rt::Signal ping(r->executor());
+    rt::Signal pong(r->executor());
+    auto side = [](rt::Signal& mine, rt::Signal& theirs, int count) -> rt::Task<int> {
+        int woken = 0;
+        for (int i = 0; i < count; ++i) {
+            if (co_await mine.wait()) ++woken;
+            theirs.notify();
+        }
+        co_return woken;
+    };
+    auto a = rt::launch(*r, side(ping, pong, turns));
+    auto b = rt::launch(*r, side(pong, ping, turns));
+    ping.notify();
+    ASSERT_TRUE(arrives(a));
+    ASSERT_TRUE(arrives(b));
+    EXPECT_EQ(a.get(), turns);
+    EXPECT_EQ(b.get(), turns);
     r->shutdown();
 }
 
@@ -277,6 +433,29 @@
     r->shutdown();
 }
 
+// The branches of `a && b` take turns, however many workers are idle.
+TEST(Runtime, BranchesOfOneTaskNeverOverlap) {
+    auto r = rt::Runtime::create(4, 1);
+    std::atomic<int> inside{0};
+    std::atomic<int> clashes{0};
+    auto branch = [](std::atomic<int>& active, std::atomic<int>& overlaps) -> rt::Task<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        for (int i = 0; i < 200; ++i) {
+            timer.expires_after(0ms);
+            co_await timer.async_wait(asio::use_awaitable);
+            if (++active > 1) ++overlaps;
+            std::this_thread::yield();
+            --active;
+        }
+    };
+    run_on(r, [](rt::Task<void> left, rt::Task<void> right) -> rt::Task<void> {
+        using namespace jorv::common::awaitable_operators;
+        co_await (std::move(left) && std::move(right));
+    }(branch(inside, clashes), branch(inside, clashes)));
+    EXPECT_EQ(clashes.load(), 0);
+    r->shutdown();
+}
+
 TEST(Runtime, LaunchAndBlockOnHandBackResultsAndExceptions) {
     auto r = rt::Runtime::create(2, 1);
     EXPECT_EQ(rt::block_on(*r, []() -> rt::Task<int> { co_return 41 + 1; }()), 42);
@@ -290,6 +469,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "disk on fire");
     }
+    auto failing = []() -> rt::Task<int> {
+        throw std::logic_error("bad plan");
+        co_return 0;
+    };
+    EXPECT_THROW(rt::block_on(*r, failing()), std::logic_error);
+
+    // The task runs whether or not anyone keeps the future.
+    std::promise<int> told;
+    auto heard = told.get_future();
+    (void)rt::launch(*r, [](std::promise<int>* p) -> rt::Task<void> {
+        p->set_value(5);
+        co_return;
+    }(&told));
+    ASSERT_TRUE(arrives(heard));
+    EXPECT_EQ(heard.get(), 5);
+
     EXPECT_EQ(rt::describe(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
     EXPECT_EQ(rt::describe(std::make_exception_ptr(17)), "unknown failure");
     EXPECT_EQ(rt::describe(nullptr), "unknown failure");
@@ -315,3 +510,32 @@
     EXPECT_EQ(read_only.with([](const std::vector<int>& v) { return v.size(); }), 40000u);
     EXPECT_EQ(read_only.lock()->size(), 40000u);
 }
+
+TEST(Locked, AGuardKeepsOthersOutUntilItDies) {
+    rt::Locked<int> value(10);
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        auto guard = value.lock();
+        EXPECT_EQ(*guard, 10);
+        other = std::thread([&] {
+            value.with([&](int& v) {
+                entered = true;
+                v += 1;
+            });
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(entered.load()) << "with() got in while a guard was alive";
+        *guard = 20;
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(value.copy(), 21);
+}
+
+TEST(Locked, StartsFromAValueOrBuildsItInPlace) {
+    rt::Locked<std::vector<int>> given(std::vector<int>{1, 2, 3});
+    EXPECT_EQ(given.copy(), (std::vector<int>{1, 2, 3}));
+    rt::Locked<std::string> built(std::in_place, 3u, 'x');
+    EXPECT_EQ(built.copy(), "xxx");
+}
